The directory list shows what was on the disk at the last move, and the drives as they were when the list was created. Sub-directories created or deleted since then go unnoticed, as do volumes mounted or unmounted. Pressing F5 in the list should re-read both. The highlighted entry should stay highlighted if it still exists, and the list should not jump needlessly. If the current directory can no longer be listed, F5 should move to the nearest directory above it that can. directoryChanged should follow when F5 changes the directory or its drive.

The list is a snapshot. The header comment says that every move goes through `setDirectory`, which refills, and that the list of drives is read once, in the constructor. Between two moves the entries can therefore go stale, and the drives stay as old as the widget.

The user has no direct way out of that. `setDirectory` returns true at once when the target equals `directory_`, so asking for the same directory again re-reads nothing. In `keyPressEvent` a plain Backspace goes up, and a key such as F5 falls through to `QListWidget::keyPressEvent`, which knows nothing about directories. The workaround is to leave the directory and come back, which loses the highlighted entry.

Refilling in `setDirectory` when the target is unchanged would be the shortest solution, but I don't want it. Other code in the program calls `setDirectory` with the working directory or a stored directory, and the present contract is that an unchanged target succeeds without a refill or a signal. Changing that would reset the highlight for callers that only want to be sure of the location. An explicit key keeps that contract, so only the comment there needs to say where re-reading happens.

I handle F5 in `keyPressEvent`, next to Backspace and with the same condition on modifiers: only the plain key counts, and modified ones still go to `QListWidget`. The work fits in that branch because it needs `drives_`, `directory_` and `fill`, which the method can already reach. The parts that do not need the object's private state become small local functions, so the class declaration stays as it is.

`fill` alone is not enough, because it makes the entry of the current directory the current item. That suits a move, but not a refresh: someone who has arrowed down to a sub-directory would lose their place. So before the refill I take the highlighted entry's path from `kPathRole`, and afterwards I look for the entry with the same path. The path is the right key because the row shifts as soon as an earlier sub-directory appears or disappears. The item pointer is no use either, since the refill replaces the items.

Take the directory "/home/a" on the drive "/", with the sub-directories "music" and "photos" and the highlight on "photos". The rows are "/", "home", "a", "music" and "photos", so the highlight is on row 4. Another program now creates "live". Under the present code F5 reaches `QListWidget`, and "live" stays missing. Under the new code the saved path is "/home/a/photos", the refill puts "live" on row 3, and the search finds "photos" on row 5 and highlights it again.

If the highlighted sub-directory has been deleted, the search finds nothing and the highlight stays where `fill` put it, on the current directory. Moving to whatever entry now has the old row number would be an alternative, but then Enter could open a directory the user never chose. The current directory is the harmless choice.

The scroll position needs similar care. `fill` scrolls to the current directory, which on a long list is probably near the top, and scrolling from there to the highlighted entry would make the view jump. I save the vertical scroll bar's value, set it again after the refill, and only then scroll to the current item. If that item is already in view, the last step should leave the position alone. The scroll bar limits the value to its range, so a list that has become shorter needs no special case. This requires the `QScrollBar` header.

The current directory itself may be gone, and then a plain refill would show a path that no longer exists. So F5 first looks for the nearest directory, starting with the current one, for which `isReadableDirectory` holds. If that is a different one, I pass it to `setDirectory`, which keeps the rule that every move goes through it, and its refill, its highlight and its signal are all right for this case. The branch returns there, so nothing is filled or emitted twice. The search stops at the root "/" without testing it. If even that can't be opened, `setDirectory` returns false and F5 simply refills.

As a second example, the directory is "/media/usb/music/live" on the drive "/media/usb", and the volume is unmounted while an empty "/media/usb" stays behind. Today F5 changes nothing, and the list goes on showing entries that can't be opened. With the new code "live" and "music" both fail the test and "/media/usb" passes, so the list moves there and `directoryChanged` is emitted once. The drives have been re-read by then, so the path starts from "/", as the volume is no longer among them. If the mount point has been removed as well, the search goes on to "/media". It deliberately does not stop at the old drive's root, because that root may be the very thing that has disappeared.

Re-reading the drives has one less obvious consequence: the drive can change while the directory stays the same. If the list shows "/media/usb" as an ordinary directory on "/" and a volume is then mounted there, F5 makes "/media/usb" the drive. A drive selector elsewhere probably updates on `directoryChanged`, so I compare `drive()` before and after and emit the signal when it differs. When neither the directory nor the drive has changed, F5 emits no signal, because the location is still the same.

The search upwards needs a parent rule, and `goUp` already has one written inline, mixed with the drive's root. I move the rule into a local function that cuts at the last separator and gives "/" when the cut is at 0. `goUp` keeps its own check that it is not at the drive's root. Its results stay the same: "/media/usb/music" is cut at 10 and gives "/media/usb", which the present code returns as the root, and "/home" gives "/" both ways. Below the drive's root the textual parent can't lie above that root, so the comparison with the root's size is no longer needed.

A test can send key events to a list on a temporary directory tree. It should pin down that a newly created sub-directory appears after F5 with the highlight still on the same path, that deleting the highlighted one puts the highlight on the current directory, and that neither case emits `directoryChanged`. Deleting the current directory together with its parent should move the list to the closest remaining one with exactly one signal. `goUp` deserves a check from a first-level directory, where the cut is at 0. Mounts are hard to arrange in a unit test, so the change of drive is probably best checked by hand.

What remains to be checked is whether a window containing the list already uses F5 as a shortcut, since a shortcut would normally take the key before the list sees it. That would not break anything, but the refresh would then be out of reach in that window. The header comment also has to change, because its statement that the drives are read once is no longer true.

@@ -3,8 +3,10 @@
  * directory, then one for each of its sub-directories. fill rebuilds all entries from
  * `directory_`, storing each entry's full path and depth in item roles, and IndentDelegate draws
  * the indent from that depth. Every move goes through setDirectory, which checks the target, moves
- * the working directory, refills, and emits directoryChanged. The list of drives is read once, in
- * the constructor.
+ * the working directory, refills, and emits directoryChanged. The list of drives is read in the
+ * constructor and again on F5, which also re-reads the current directory, so that the list shows
+ * what has been created, deleted, mounted or unmounted in the meantime. When the current directory
+ * can no longer be listed, F5 moves to the nearest directory above it that can.
  */
 #include "selection/directory_list.h"
 
@@ -15,6 +17,7 @@
 #include "platform/working_directory.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace selection {
@@ -62,6 +65,22 @@
     return directory;
 }
 
+// The directory above a full path: "/home/a" is cut at 5 and gives "/home"; "/home" is cut at 0
+// and gives the root "/", as the root itself does.
+QString parentOf(const QString& directory) {
+    const qsizetype cut = directory.lastIndexOf(platform::separator());
+    return cut > 0 ? directory.left(cut) : platform::separator();
+}
+
+// The directory itself when it can be listed, else the nearest one above it that can. The search
+// may leave the drive, since an unmounted drive's root can be gone too. It ends at the root "/",
+// which is returned untested.
+QString nearestReadable(QString directory) {
+    while (directory != platform::separator() && !platform::isReadableDirectory(directory))
+        directory = parentOf(directory);
+    return directory;
+}
+
 QListWidgetItem* addEntry(QListWidget& list, const QString& caption, const QString& path,
                           int depth) {
     list.addItem(caption);
@@ -71,6 +90,18 @@
     return item;
 }
 
+// Highlights the entry that opens the path; without such an entry the highlight stays where it
+// is.
+void highlightEntry(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPathRole).toString() == path) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -88,7 +119,8 @@
     if (target.isEmpty() || !target.startsWith(platform::separator()) ||
         !platform::isReadableDirectory(target))
         return false;
-    // The same directory succeeds without refilling or emitting.
+    // The same directory succeeds without refilling or emitting; re-reading it is left to F5, see
+    // keyPressEvent.
     if (target == directory_)
         return true;
     directory_ = target;
@@ -115,14 +147,11 @@
 }
 
 bool DirectoryList::goUp() {
-    const QString root = drive();
-    if (directory_ == root)
+    if (directory_ == drive())
         return false;
-    // For "/media/usb/music" on the drive "/media/usb", the last separator is at 10, which is not
-    // beyond the root's size of 10, so the parent is the root; for "/home/a" on "/", the cut at 5
-    // gives "/home".
-    const qsizetype cut = directory_.lastIndexOf(platform::separator());
-    return setDirectory(cut <= root.size() ? root : directory_.left(cut));
+    // Below the drive's root the parent is at most that root: "/media/usb/music" on the drive
+    // "/media/usb" gives "/media/usb".
+    return setDirectory(parentOf(directory_));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
@@ -134,6 +163,31 @@
     // Only a plain Backspace goes up; modified ones go to QListWidget.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         goUp();
+        return;
+    }
+    // A plain F5 re-reads the drives and the current directory.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // The refill replaces the items, so the highlighted entry is remembered by its path.
+        const QListWidgetItem* entry = currentItem();
+        const QString highlighted = entry ? entry->data(kPathRole).toString() : directory_;
+        const int scrolled = verticalScrollBar()->value();
+        const QString oldDrive = drive();
+        drives_ = platform::mountedVolumes();
+        // When the current directory can no longer be listed, this is a move like any other:
+        // setDirectory refills and emits.
+        const QString remaining = nearestReadable(directory_);
+        if (remaining != directory_ && setDirectory(remaining))
+            return;
+        fill();
+        // Back to the old scroll position and entry. If the entry is gone, the highlight stays on
+        // the current directory, where fill has put it.
+        verticalScrollBar()->setValue(scrolled);
+        highlightEntry(*this, highlighted);
+        scrollToItem(currentItem());
+        // A volume mounted or unmounted since the last reading can change the drive although the
+        // directory is the same.
+        if (drive() != oldDrive)
+            emit directoryChanged();
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -163,6 +217,7 @@
     QListWidgetItem* current = item(count() - 1);
     for (const QString& name : platform::subdirectories(directory_))
         addEntry(*this, name, platform::joinPath(directory_, name), depth + 1);
+    // This is the right highlight after a move; F5 restores the earlier one itself.
     setCurrentItem(current);
     scrollToItem(current);
 }
